When a yield report has more than 15 failure codes, the Pareto panel draws the first 15 and silently leaves the others out. The cumulative line then stops short of 100%, and nothing in the picture says how many codes or failures are missing. An engineer who pastes the chart into a report cannot tell a long tail from an error. Please show the codes beyond the first 15 together as one last bar, with their number and combined count, and include them in the cumulative line. Charts with 15 codes or fewer should stay as they are.

The panel takes its number of bars from `std::min(kMaxParetoBars, r.pareto.size())`, so at most 15 entries are drawn, and `cumulative` adds up only those entries. The share, however, is computed against `r.fail`, which is the total of all failures. A report with more than 15 codes therefore gets a line that ends below 100%, as the comment in the loop admits. The reader of the picture never sees that comment. The caption gives the full number of failures, so the chart states a total that its bars do not add up to, without an explanation.

Raising `kMaxParetoBars` would only move the point at which codes disappear, and it would make the bars narrower for reports that are already crowded. Dividing by the sum of the drawn bars would bring the line to 100%, but it would overstate the share of every code. A footnote with the number of hidden codes would be honest, yet the line would still stop early. Summing the tail into one bar is the usual remedy in a Pareto chart, and it keeps both the bars and the line truthful.

I keep 15 codes with bars of their own and add a sixteenth slot for the rest, instead of giving up the fifteenth code to make room. That way no code that has a bar today loses it. The price is that the slots become slightly narrower when there is a tail. It also means that the tail can consist of a single code, so the label needs a singular form: "1 other code" next to "4 other codes".

The vertical scale needs care. Today it comes from `r.pareto.front().count`, which is enough because `YieldReport` keeps its `pareto` list with the most frequent code first. A sum over many rare codes can exceed the first count, and its bar would then rise above the plot area. The scale therefore has to be the largest count among the bars actually drawn, still starting at 1. Because the last bar may be taller than its neighbours, it breaks the falling order, so I give it a grey fill to show that it is not a single code.

Since the last bar differs in label, count and colour, I prefer to build a small list of bars first and let the panel draw that list in one loop. The alternative is a special case after the loop, which would repeat the rectangle, the count text, the label and the line point. With the list, the scale, the slots and the cumulative line all follow from the same data.

Take 100 failures over 19 codes: one code with 30, fourteen with 4 each, then 4, 4, 4 and 2. At present there are 15 bars, and the line ends at 86%. With the new code there are 16 bars, the last one is labelled "4 other codes" with a count of 14, and the line ends at 100%. The scale stays at 30, because 14 is smaller. In a flat report of 40 codes with 2 failures each, the present scale is 2 and the line stops at 37.5%. The new scale is 50, set by a last bar for 25 codes. Each single code then fills only 4% of the panel height, which is small, but it is the true proportion.

With 15 codes or fewer the list holds exactly the entries drawn today, in the same order and the same red, and the largest count is still the first one. The line reaches 100% only if the counts in `pareto` add up to `fail`. I sum the real entries and do not derive the tail from `r.fail`, so a report whose list does not account for every failure still shows a gap and does not blame it on other codes.

The signature of `yieldChartSvg` stays, so the command-line tool that writes the SVG to a file needs no change. A test should pin down that 15 codes give no "other" label, that 16 give "1 other code", and that 19 give "4 other codes" with the summed count. It should also use a tail larger than the first count and check that the top axis label follows the tail. The comments that describe the cut-off at 15 and the line ending below 100% become false, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Draws a yield report as a standalone SVG text. The top panel stacks each group's passes and
  * failures; a Pareto panel of failure codes with a cumulative line is drawn below it only when the
- * report has failure codes. Both panels share the plot layout in Panel and the axis and label
+ * report has failure codes; codes past the bar limit are summed into one last bar there. Both panels
+ * share the plot layout in Panel and the axis and label
  * helpers, and every text passes through esc before it is written.
  */
 #include "history/YieldChart.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace mp::history {
 
@@ -19,9 +21,10 @@
 constexpr int kPanelHeight = 300;
 constexpr int kTitleHeight = 40;
 constexpr int kLabelRoom = 90; // below a panel's axis, for turned labels
-constexpr size_t kMaxParetoBars = 15;
+constexpr size_t kMaxParetoBars = 15; // codes with a bar of their own; the rest share one more
 constexpr const char* kPassColour = "#3a8f3a";
 constexpr const char* kFailColour = "#c83232";
+constexpr const char* kOtherColour = "#8a8a8a"; // the shared bar of the remaining codes
 constexpr const char* kLineColour = "#1f4e9c";
 
 // The five XML special characters are escaped so a group key or title cannot break the document.
@@ -143,23 +146,48 @@
     text(o, p.left + p.width - 76, p.top - 15, "fail", "start", 10);
 }
 
+struct ParetoBar {
+    std::string label;
+    int64_t count = 0;
+    const char* fill = kFailColour;
+};
+
+// The first 15 codes get a bar each. The codes after them are summed into one last bar, labelled with
+// how many they are, so the picture accounts for every entry of the list.
+std::vector<ParetoBar> paretoBars(const std::vector<ParetoEntry>& pareto) {
+    const size_t own = std::min(kMaxParetoBars, pareto.size());
+    std::vector<ParetoBar> bars;
+    for (size_t i = 0; i < own; ++i)
+        bars.push_back({codeText(pareto[i].code), pareto[i].count, kFailColour});
+    const size_t rest = pareto.size() - own;
+    if (rest == 0) return bars;
+    ParetoBar other{std::to_string(rest) + (rest == 1 ? " other code" : " other codes"), 0, kOtherColour};
+    for (size_t i = own; i < pareto.size(); ++i)
+        other.count += pareto[i].count;
+    bars.push_back(other);
+    return bars;
+}
+
 void paretoPanel(std::ostream& o, const YieldReport& r, const Panel& p) {
-    const size_t n = std::min(kMaxParetoBars, r.pareto.size());
-    // The scale comes from the first entry; only the first 15 entries are drawn.
-    const int64_t top = std::max<int64_t>(1, r.pareto.front().count);
+    const std::vector<ParetoBar> bars = paretoBars(r.pareto);
+    const size_t n = bars.size();
+    // The scale covers every bar: the sum of many rare codes can exceed the most frequent one.
+    int64_t top = 1;
+    for (const auto& b : bars)
+        top = std::max(top, b.count);
     axes(o, p, top, "Failure codes (Pareto of " + std::to_string(r.fail) + " failures)");
     std::string line;
     int64_t cumulative = 0;
     for (size_t i = 0; i < n; ++i) {
-        const ParetoEntry& e = r.pareto[i];
+        const ParetoBar& b = bars[i];
         const double x = p.x(i, n), w = p.barWidth(n);
-        const double y = p.y(double(e.count), double(top));
-        rect(o, x, y, w, p.top + p.height - y, kFailColour);
-        text(o, x + w / 2, y - 4, std::to_string(e.count), "middle", 9);
-        barLabel(o, p, i, n, codeText(e.code));
-        cumulative += e.count;
-        // The share is of all failures, not of the bars drawn, so with more than 15 codes the line
-        // ends below 100%. With 10 failures and counts 6, 3, 1 it passes 60%, 90% and 100%.
+        const double y = p.y(double(b.count), double(top));
+        rect(o, x, y, w, p.top + p.height - y, b.fill);
+        text(o, x + w / 2, y - 4, std::to_string(b.count), "middle", 9);
+        barLabel(o, p, i, n, b.label);
+        cumulative += b.count;
+        // The share is of all failures, so the line ends at 100% when the codes account for all of
+        // them. With 10 failures and counts 6, 3, 1 it passes 60%, 90% and 100%.
         const double share = r.fail ? double(cumulative) / double(r.fail) : 0.0;
         line += (i ? " " : "") + num(x + w / 2) + "," + num(p.top + p.height - p.height * share);
     }
